The end-to-end tests for a locked runtime folder do not cover a lock that is let go while Keymox is still waiting for it at start. Cover that case: Keymox should come up normally, without an error box and with a working Keymoxd. Otherwise, a start that gives up on a briefly held lock could go unnoticed.

The opening comment of these tests lists what Keymox does about a held lock. At start it names the folder and ends, or ends without a box on SIGTERM. While it runs, SIGTERM still ends it. The most ordinary outcome of a wait is missing from that list: the other process lets go and the start carries on. A guard waits up to RuntimeDirLockMs, which is 1500 ms, so that a short hold does no harm. If Keymox never noticed at start that the lock was free, the cases in that comment would probably not point to it.

I add the case to this fixture, because HoldLock already takes the lock in the test process and lock.reset() releases it by closing the descriptor. A LockHolder would work too, but it forks another process only to have a pid that could be named in a message, and no message is expected here. TakesSigterm tells me that Keymox is past its early start, so I need no long fixed sleep to guess at it.

Timing is the delicate part. After SIGTERM is blocked I hold the lock for another 200 ms, which leaves most of the 1500 ms on a machine at rest. Before the release I expect no viewable window of the process, which shows that the start really is held up. If a very slow machine has not reached the lock by then, the start simply finds it free and the test still passes.

After the release the main window has to open and a Keymoxd has to switch its line, which ServerPid reads from the recorder's log. Only then do I look for "Error!" windows, so that a box raised during the whole start is seen if it is still up. With a hold of about 200 ms the expected number of such boxes is 0. CloseAndWaitBothEnd then checks exit code 0 and that Keymoxd ends as well. The opening comment gains the new outcome so that it still matches the tests.

@@ -1,6 +1,7 @@
 // Keymox under Xvfb while another process holds its runtime folder's lock:
 // at start it says which folder is locked and ends (at once and without a
-// box when SIGTERM comes while it waits), while it runs SIGTERM still ends
+// box when SIGTERM comes while it waits), it starts as usual when the lock
+// is let go within that wait, while it runs SIGTERM still ends
 // it, and a Keymoxd that dies meanwhile is started again once the lock is
 // free.
 
@@ -94,6 +95,22 @@
                 static_cast<unsigned long long>(tookMs));
 }
 
+TEST_F(KeymoxLockedFolder, LetGoWhileItWaitsAtStartItStartsAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    ASSERT_GT(run.Start(), 0);
+    // Past its start, and well inside the wait for the lock on a machine at rest.
+    ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return TakesSigterm(run.pid); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(desk.WindowsTitled(run.pid, "").empty()) << "shown before the lock was free";
+    lock.reset();
+    KeymoxWindow window;
+    ASSERT_TRUE(window.Open(desk, run.pid)) << run.copy.Errors(0);
+    ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return run.ServerPid() > 0; }))
+        << "no Keymoxd took the port";
+    EXPECT_TRUE(desk.WindowsTitled(run.pid, "Error!").empty()) << run.copy.Errors(0);
+    CloseAndWaitBothEnd(desk, run, window.window);
+}
+
 TEST_F(KeymoxLockedFolder, HeldWhileItRunsSigtermStillEndsIt) {
     ASSERT_GT(run.Start(), 0);
     KeymoxWindow window;
